tessary-vol synth offers no control over how large an exemplar's features come out in the solid. The picture is used at its own size, and only one over 1024 pixels a side is fitted down, always to 1024, so a large photograph shows just a small part of its pattern in a small cube. Please add a --fit SIDE option, from 7 to 1024, that fits larger exemplars down to SIDE and applies to the --xz and --yz pictures too. Without it the output must stay as it is, and the reference picture must keep its present resolution either way. If --fit leaves a picture too small, the error should say so.

The exemplar loop has one fixed rule for size. When the decoded image is wider or taller than usedSide, which is 1024, it is scaled to fit within 1024 x 1024 with its shape kept. Otherwise it goes to exemplarPicture as it is. The user has no say in this. The patches matched against the solid are 7 x 7 pixels and the solid's neighbourhoods are 7 x 7 samples, so one exemplar pixel corresponds to one sample. The picture's pixel size therefore decides the scale of its features in the cube.

That is awkward at the default side of 128. An exemplar 1024 pixels wide has eight times as many columns as the cube has samples, so a slice has room for about an eighth of the picture's width. A pebble 200 pixels across cannot fit in the cube at all. The only remedies today are to raise --size, which grows the file with the cube of N, or to shrink the picture in another program first. The command already scales pictures, so the missing piece is only the choice of the side.

I add --fit SIDE, held in SynthJob as side with usedSide as its default. The upper bound stays at usedSide, because that limit probably keeps the patch search affordable and I have no reason to loosen it here. The lower bound is patchSide, since no picture with a longest side under 7 pixels could hold a single patch. A value outside 7 to 1024, or one that is not an integer, gets a usage message in the style of the one for --size.

One alternative is a scale factor in percent. I prefer a side in pixels because the user compares it directly with N, and because the existing limit is already stated that way. Another is to derive the side from N automatically, but that would change what every existing command line with a picture over that side produces. The help promises the same bytes for the same inputs and seed, so the behaviour without the option has to stay exactly as it is.

The reference picture needs some care. It is made from images[2], so overwriting that image with the result of --fit 64 would also reduce the PNG beside the volume to 64 pixels, although the option is about the solid's features. I therefore keep two images: images[a] stays fitted to usedSide exactly as now, and a separate local image, fitted further to job->side, goes to exemplarPicture. The reference then sees the same input with or without --fit.

Both steps use the same rule, so I put it in a small helper, fittedTo, which returns the image untouched when neither side exceeds the limit. By default the second call has nothing to do, because the image is already within 1024, and the exemplar's pixels are those of today. A picture over 1024 with a smaller --fit is scaled twice. With smooth scaling that costs a little softness at most, and it saves keeping the full decoded image alive beside the reduced one.

Take a 2048 x 1024 picture. The present lines turn it into 1024 x 512 and set fitted. Without the option the new lines do the same. With --fit 256 the stored image is still 1024 x 512, but the exemplar becomes 256 x 128, so its full width spans twice the default cube instead of eight times. A 1000 x 500 picture is used whole today; with --fit 250 it becomes 250 x 125. A 100 x 100 picture with --fit 250 stays as it is, because the option never enlarges anything.

The fitted flag can no longer be set inside a single branch. I compare the final size with the decoded size, which is true whenever either step shrank the picture and false otherwise. An axis that shares axis 2's picture still copies that flag before the loop continues, and the option covers the --xz and --yz pictures because every picture that is read passes through the same lines.

A small side can make an elongated picture unusable. With --fit 8, the 2048 x 1024 picture becomes 8 x 4, and the existing refusal would say only that a picture of 8 x 4 pixels needs at least 7 x 7, which is baffling about a file that large. When --fit did the shrinking I append the decoded size and the option's value, so the message ends with "(fitted down from 2048 x 1024 by --fit 8)". Without --fit the two images have the same size and the message keeps its present words.

A test should pin down that omitting --fit and giving --fit 1024 produce identical volumes, that 6 and 1025 are usage errors, and that the reference PNG is the same with and without a small --fit. It should also check the refusal for the 8 x 4 case. The option table in the docs is made from these declarations, so it probably has to be regenerated along with this; the command's own help text gains a sentence on what the option does to the solid and to the reference picture.

@@ -40,8 +40,9 @@
 optimisation from coarse to fine. The solid tiles: opposite faces continue each other. The same
 inputs and seed give the same bytes on any machine and with any number of threads. EXEMPLAR,
 at most 256 pixels a side, becomes the volume's reference picture, written beside OUT as
-NAME.png. A picture over 1024 pixels a side is fitted down to it; one whose header promises
-more than 4096 pixels a side or 16 M pixels is refused.
+NAME.png. A picture over 1024 pixels a side, or over the smaller side --fit gives, is fitted
+down to it; one whose header promises more than 4096 pixels a side or 16 M pixels is refused.
+--fit makes the picture's features smaller in the solid and leaves the reference picture alone.
 
 )";
 
@@ -49,11 +50,14 @@
     QString output, picturePath;
     // Index 2 always holds the positional exemplar, since neither --xz nor --yz writes it.
     QString inputs[3]; // the exemplars of the slices normal to x, y and z
+    // At most usedSide pixels a side, whatever --fit says: the reference picture is made from
+    // images[2].
     QImage images[3];
-    Picture pictures[3];
-    // Set for an axis whose exemplar was scaled down to usedSide, or copied from axis 2 when it
-    // shares that picture.
+    Picture pictures[3]; // the exemplars as matched, at most side pixels a side
+    // Set for an axis whose exemplar was scaled down, or copied from axis 2 when it shares that
+    // picture.
     bool fitted[3] = {false, false, false};
+    int side = usedSide; // --fit
     SynthSettings settings;
     SynthResult result;
 };
@@ -74,6 +78,14 @@
     return good ? QString() : "--seed takes a number from 0 to 4294967295";
 }
 
+QString readFit(const QString& value, SynthJob* job) {
+    // A picture whose longest side is under patchSide holds no patch, and usedSide is the limit
+    // without the option.
+    if (!readIntegerIn(value, patchSide, usedSide, &job->side))
+        return QString("--fit takes SIDE from %1 to %2").arg(patchSide).arg(usedSide);
+    return QString();
+}
+
 QString readXz(const QString& value, SynthJob* job) {
     // xz names the slices normal to y, which is axis 1.
     job->inputs[1] = value;
@@ -91,6 +103,10 @@
         {{"o,output", "OUT.vol", "the volume to write (required)"}, nullptr},
         {{"size", "N", "the cube's side, 16 to 512 (default 128)"}, readSide},
         {{"seed", "S", "the seed, 0 to 4294967295 (default 0)"}, readSeed},
+        {{"fit", "SIDE",
+          "the longest side, in pixels, a larger exemplar is fitted down to, 7 to 1024 (default "
+          "1024): a smaller one makes its features smaller in the solid"},
+         readFit},
         {{"xz", "PICTURE",
           "the exemplar of slices normal to y: its columns run along x, its rows along z (an "
           "anisotropic material)"},
@@ -138,6 +154,14 @@
     return std::string();
 }
 
+// image scaled to fit within side x side pixels, keeping its shape; image itself when it does.
+QImage fittedTo(const QImage& image, int side) {
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    // KeepAspectRatio fits the longer side: 2048 x 1024 becomes 1024 x 512 for a side of 1024.
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Reads each exemplar once, fitting a large one down and refusing one too small.
 std::string readExemplars(SynthJob* job) {
     // Going from 2 down makes pictures[2] before axes 1 and 0 compare with it. For "synth a.png
@@ -151,22 +175,25 @@
             job->fitted[a] = job->fitted[same];
             continue;
         }
-        QImage& image = job->images[a];
-        const std::string failure = readExemplar(job->inputs[a], &image);
+        QImage& whole = job->images[a];
+        const std::string failure = readExemplar(job->inputs[a], &whole);
         if (!failure.empty())
             return failure;
-        if (image.width() > usedSide || image.height() > usedSide) {
-            // KeepAspectRatio fits the longer side: 2048 x 1024 becomes 1024 x 512.
-            image = image.scaled(usedSide, usedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            job->fitted[a] = true;
-        }
+        const QSize decoded = whole.size();
+        whole = fittedTo(whole, usedSide);
+        const QImage image = fittedTo(whole, job->side);
+        job->fitted[a] = image.size() != decoded;
         job->pictures[a] = exemplarPicture(image);
         // Checked after fitting, so the size named in the message is the size actually used.
-        if (!exemplarFits(job->pictures[a]))
-            return fileMessage(job->inputs[a],
-                               formatString("picture of %d x %d pixels: an exemplar needs at "
-                                            "least %d x %d",
-                                            image.width(), image.height(), patchSide, patchSide));
+        if (!exemplarFits(job->pictures[a])) {
+            std::string reason = formatString("picture of %d x %d pixels: an exemplar needs at "
+                                              "least %d x %d",
+                                              image.width(), image.height(), patchSide, patchSide);
+            if (image.size() != whole.size()) // --fit shrank it
+                reason += formatString(" (fitted down from %d x %d by --fit %d)", decoded.width(),
+                                       decoded.height(), job->side);
+            return fileMessage(job->inputs[a], reason);
+        }
         job->settings.exemplars[a] = &job->pictures[a];
     }
     return std::string();
